When a logged row is logged again before it is saved, the change log takes the later state at face value. A new row that is refused and then corrected as a changed row goes out as an update of a row the server does not have. If it is then deleted, it goes out as a deletion. Entries of the same row further down the log also survive and send their older values after the correction.

A replacement should save the row's latest values, still insert a row the log was going to create, and send nothing for such a row once it is deleted.

Both append() and put() can replace an entry that is already in the log, and both do it by assigning a fresh Entry over the old one. The assignment takes the cells, the state and the key from the caller and forgets what the old entry was. For the cells that is right, because the newest values should win. For the state it is only right when the row already exists on the server.

The log is emptied by the caller once the transaction has committed, and a refused save rolls back as a whole. So anything still in the log has not reached the server for good. If the replaced entry has state 2, the server has no such row, whatever state the grid reports for the replacement. Sending "1" then asks the procedure to update a missing row, and sending "3" asks it to delete one.

The second problem is in append(), which may log a row several times. When the refused entry is replaced where it stands, an entry of the same key further down keeps its place and is sent afterwards. It was logged before the correction, so it holds older cells, and because every entry feeds all the field parameters, it writes the old values back over the corrected ones.

Take a row with key 5, logged as new with cells A01 and 10, and then as changed with A01 and 20. The server refuses the first entry, and the user's correction arrives through append() as A02 and 20 with state 1. Today the log then holds A02 and 20 with state 1, followed by A01 and 20 with state 1. Both go out with edit status "1", so nothing inserts the row, and the last call still carries A01. With the change the log holds a single entry, A02 and 20 with state 2, which goes out as "2".

The put() case is shorter. After put(7, cells, 2) and then put(7, cells, 3), the log today holds one entry with state 3 and sends a deletion for a row that was never saved. With the change the second call leaves no entry for key 7. If the second call has state 1 or 0 instead, the entry takes the new cells and stays at state 2.

I want one rule for both functions, so the replacement goes into a helper, supersede(), that receives the entries, a position and the next entry. Writing the rule out twice would let append() and put() drift apart. Both helpers sit in an unnamed namespace and work on QVector<ChangeLog::Entry>, so the class declaration stays as it is. append() switches to an index loop because the helper may erase elements, and it returns straight after the call, so no stale position is used.

Another way would be to repair the states inside send(), just before the parameters are filled. I reject that because the log would still show the wrong state to anyone who reads its entries, and send() would have to guess which of two entries is the newer one. At the moment of replacement that is known: the incoming entry is the newest. Leaving it to each screen is no better, since the same rule would have to be repeated wherever a row is logged.

The test for a row that the log creates needs care. An entry with state 2 is not enough, because append() allows an earlier entry of the same key. If an earlier entry already inserts the row and a second new entry is refused, dropping that second one on a deletion would leave the first insert standing, and the deleted row would be saved. So createsRow() also requires that no earlier entry has the same key. Where one exists, the incoming state is kept as given, and a deletion still goes out after the earlier insert.

Only states 0 and 1 are turned into 2. State 0 belongs with 1 because editStatus() already sends it as "1". State 2 needs no change, and any state beyond 3 is kept as the caller gave it, since editStatus() passes it on as its own digit. A replaced entry that was not new also keeps the incoming state, so a refused change followed by a deletion still becomes a deletion in the same place.

Entries before the replaced one stay, as do entries of other rows, and the replacement keeps the old position. The keys that reach the helper are positive in both functions: append() checks key > 0 itself, and put() gets a position only from indexOf(), which answers -1 for keys of 0 and below. Entries logged without a row therefore cannot be swept away together. append() for a row with no refused entry still logs it a second time.

The rule needs names for the three states, so I introduce constants for 1, 2 and 3. The fallback in editStatus() and the batching condition in send() compare against the same numbers, so they use the constants too, with the same results. One consequence in send() is wanted: a corrected new row now meets the batching condition when no executor is given, so it joins the neighbouring new rows instead of forcing them out early and going through execProc() alone.

What a caller can notice is that put() or append() may now leave the log shorter than before. After deleting a row that the log was going to create, indexOf() finds no entry for it. GridEntryForm logs deleted rows through put(), so it still has to be checked that it does not use the entry's position right afterwards. It probably calls remove() for unsaved new rows already, in which case it sees no difference.

Tests should pin down the key 5 example through a refused send, checking the number of entries, the cells and the state. They should also cover put() with state 2 followed by 1, by 0 and by 3, and a refused change followed by a deletion, which must stay a deletion. The most important one to guard is an earlier insert followed by a refused second new entry and then a deletion, because there the deletion must remain in the log. A final case should have another row between two entries of the corrected one and check that it survives in its order.

@@ -4,11 +4,55 @@
  * procedure parameter from an entry's cells, the signed-in employee, the workstation address and
  * the edit status. Consecutive new rows are batched when no executor is given. A failure marks the
  * responsible entry refused and rethrows, and the next append() for that key replaces it in place.
+ * An entry that replaces another is the row's latest word: older entries of the row further down
+ * are dropped, a row that the log was going to insert is still inserted, and if such a row is
+ * deleted nothing is sent for it.
  */
 #include "ChangeLog.h"
 #include "ZZC000.h"
 #include "StoredProc.h"
 #include <algorithm>
+
+namespace {
+
+// The row states that matter here (0: a row without a state).
+constexpr int ChangedRow = 1;
+constexpr int NewRow = 2;
+constexpr int DeletedRow = 3;
+
+// Whether the entry at `at` is the one that inserts its row: a new row without an earlier entry of
+// the same key. Nothing in the log is saved yet, so the server does not have such a row.
+bool createsRow(const QVector<ChangeLog::Entry> &entries, int at)
+{
+    if (entries.at(at).state != NewRow)
+        return false;
+    const int key = entries.at(at).key;
+    return std::none_of(entries.cbegin(), entries.cbegin() + at,
+                        [key](const ChangeLog::Entry &e) { return e.key == key; });
+}
+
+// Replaces the entry at `at` by `next`, a newer entry of the same row (key above 0).
+void supersede(QVector<ChangeLog::Entry> &entries, int at, ChangeLog::Entry next)
+{
+    const int key = next.key;
+    const bool creates = createsRow(entries, at);
+    // Entries of the row further down were logged before `next`; sent after it, they would write
+    // their older values over it.
+    entries.erase(std::remove_if(entries.begin() + at + 1, entries.end(),
+                                 [key](const ChangeLog::Entry &e) { return e.key == key; }),
+                  entries.end());
+    // The server never had the row, so there is nothing to delete.
+    if (creates && next.state == DeletedRow) {
+        entries.removeAt(at);
+        return;
+    }
+    // For the same reason a change to the row must still go out as its insert.
+    if (creates && (next.state == 0 || next.state == ChangedRow))
+        next.state = NewRow;
+    entries[at] = next;
+}
+
+} // namespace
 
 QStringList ChangeLog::parameterNames() const
 {
@@ -19,15 +63,16 @@
     return names;
 }
 
-// A refused entry with the same positive key is overwritten where it stands, so the correction
-// keeps the failed entry's place in the send order. Entries that were not refused stay, and the
-// row is logged a second time.
+// A refused entry with the same positive key is replaced where it stands, so the correction
+// keeps the failed entry's place in the send order. Later entries of that row go, as the
+// correction is newer; a refused new row that is now deleted leaves the log (see supersede()).
+// Without a refused entry the row is logged a second time.
 void ChangeLog::append(const QStringList &cells, int state, int key)
 {
     if (key > 0)
-        for (Entry &e : m_entries)
-            if (e.key == key && e.refused) {
-                e = Entry{cells, state, key, false};
+        for (int i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).key == key && m_entries.at(i).refused) {
+                supersede(m_entries, i, Entry{cells, state, key, false});
                 return;
             }
     m_entries.append(Entry{cells, state, key, false});
@@ -37,7 +82,7 @@
 {
     const int i = indexOf(key);
     if (i >= 0)
-        m_entries[i] = Entry{cells, state, key, false};
+        supersede(m_entries, i, Entry{cells, state, key, false});
     else
         m_entries.append(Entry{cells, state, key, false});
 }
@@ -64,7 +109,7 @@
 QString ChangeLog::editStatus(int state)
 {
     // State 0 goes as "1", and any other state as its own digit, e.g. 2 → "2", 3 → "3".
-    return QString::number(state == 0 ? 1 : state);
+    return QString::number(state == 0 ? ChangedRow : state);
 }
 
 void ChangeLog::send(StoredProc &proc, const std::function<void(const Entry &)> &execute)
@@ -111,7 +156,7 @@
             proc.setParamAt(status, editStatus(entry.state));
         // Only new rows sent through execProc are batched; proc.values() takes the parameters as
         // this entry set them.
-        if (!execute && entry.state == 2) {
+        if (!execute && entry.state == NewRow) {
             if (pending.isEmpty())
                 firstPending = i;
             pending.append(proc.values());
